The interactive selection tests leave gaps around picks. The picked box drawn to the right encloses its line completely, so it would pass even if that direction made a crossing. After R, only typed answers are tried, so nothing shows that a picked object, a picked box or a fence is taken out of the selection. Undo in a fence is tried with a single step back. Please cover these cases. Each selection run should also confirm that the prompt waited exactly once for each answer, so that a skipped or extra prompt is noticed.

The pick test has three parts. It picks b directly, draws a box to the right around c, and draws a box to the left that cuts b and c. Its comments say that the direction decides between a window and a crossing. Only the box to the left proves anything about that: it spans x from -3 to 25, while b starts at -5 and c ends at 30, so a window there would select neither line.

The box to the right goes from (15, 0) to (35, -20) and holds all of c. A window selects c and a crossing selects c too, so the expected set is the same either way. If the program treated both directions as a crossing, all three parts of this test would still pass. The missing check is the cutting box drawn from left to right, where the two modes give different answers.

For that check I use the same rectangle, with corners (-3, -20) and (25, 20). As a window it must select nothing, because b begins outside on the left and c ends outside on the right. As a crossing it would give b and c. Together with the existing crossing case, this pins the meaning of the direction from both sides. The box around c stays, since it shows that a window does take a line that lies inside.

The second gap is removing. The table case called "remove, then add" types ALL, R, a crossing, A and a window. No case gives a pick while the prompt is removing. A picked object and a picked box probably take their own way through the selection code before they reach the set, so the typed case says little about them. A fence while removing is not tried either.

The undo test has a smaller problem in its comment. It says that the point (25, -15) would make the fence cross c. The segment from (-25, 15) to (25, -15) reaches y = -10 at x of about 16.7, while c only begins at x = 20, so the segment misses c. What it does cut is b, at the origin. The check itself is sound, because a U that did nothing would give b instead of a, but the comment gives the wrong reason and I correct it.

Writing the new cases in the present style would be clumsy. Select accepts typed strings only, so every run with picks queues its steps by hand, starts SEL by hand and then compares selected. A sequence such as ALL, R, pick, empty line would need five statements. I prefer that one list can hold both kinds of answer, so that a picked case reads like a typed one.

An Answer therefore has two converting constructors, one from a const char* and one from an OdGePoint3d. The strings in the existing table convert without any change to the table rows. Select looks at line: when it is set, the answer is queued with ThenType and a newline as before, and otherwise the point goes to ThenPick. An empty string is still a non-null pointer, so it still stands for a bare Enter.

I considered a second overload of Select for points, but removing needs typed and picked answers mixed in one run, so two separate lists would not help. Encoding a pick as a special string would need parsing inside the test. I also change the answers member of Case from an initializer_list to a std::vector, which owns its elements and is what Select now takes, so the file includes the vector header.

The number of waits deserves a check as well. The support code counts a wait for every new modal loop and hands it the next queued step, and a wait without an answer is cancelled and counted in stuck. So stuck reveals a prompt too many, but an answer that is never taken stays in the queue and at best confuses the next run. Comparing waits with the number of answers catches that in the run where it happens. For that, Select sets waits and stuck to zero before it starts SEL, and it also empties selected, so that a SEL that never runs cannot pass on the previous result.

ExpectSelection puts the three checks in one place: the selected set, the number of waits, and stuck being zero. The table loop, the pick test and the undo test all go through it. The table and the undo test keep the checks they have. The pick test gains by it, because today it looks at stuck only once at the end, and a failure there does not say which of the three runs was responsible. The name goes into each message, and the command window's output goes with a wrong set.

Two examples show the difference. With the answers (-3, -20), (25, 20) and an empty line, the new case expects an empty set and three waits, whereas no present run draws a cutting box to the right. With ALL, R, a pick at (2, 2) and an empty line, the pick lies on b, so the set must be a, c and d after four waits. The present Select cannot even take that list, because a point is not a const char*.

The other removing cases reuse boxes whose effect is already known. The box around c leaves a, b and d, the crossing box leaves a and d, and a fence through a leaves b, c and d. One longer case removes b and c by picks, switches to adding with A and picks c again, which must give a, c and d. A case with two picks and nothing else shows that picks add up. The points (-23, 10) and (27, -10) lie on a and c, away from their ends and midpoints.

For undo I add two fences that end as the same segment through a. The first one adds (25, -15) and (25, -5) and takes both back with two U answers. If only one U worked, the fence would still pass through b, and if neither did, it would cut c as well. The second one draws the segment through a first, adds (25, -5), whose segment cuts b, and ends right after U. It must still give a, which shows that U leaves the earlier points alone. The ERASE test runs from a script without waiting, so it needs none of this and stays as it is.

@@ -1,6 +1,6 @@
 // Selecting objects at a waiting prompt: picks, windows and crossings from
 // picked or typed corners, fences, ALL, and switching to removing and
-// adding.
+// adding, by typed answers and by picks.
 
 #include "InputTestSupport.h"
 
@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Runs selection prompts on four separate lines and compares the resulting set of object stubs
 // with the expected one, so order plays no part. SetUp draws the lines and adds the SEL command;
-// Select queues one step for each answer, starts SEL and returns what it selected. The picks are
-// queued by hand, and the last test uses ERASE instead.
+// Select queues one step for each answer, typed or picked, starts SEL and returns what it selected;
+// ExpectSelection checks that and the number of waits. The last test uses ERASE instead.
 class InteractiveSelection : public InputTest::InteractiveDocument
 {
 protected:
@@ -29,13 +30,37 @@
         AddSelectCommand();
     }
 
+    // What one wait gets: a typed line, or a pick when line is null.
+    struct Answer
+    {
+        Answer(const char* typed) : line(typed) {}
+        Answer(const OdGePoint3d& picked) : at(picked) {}
+        const char* line = nullptr;
+        OdGePoint3d at;
+    };
+
     // Runs SEL with the answers, one wait each.
-    std::set<OdDbStub*> Select(std::initializer_list<const char*> answers)
+    std::set<OdDbStub*> Select(const std::vector<Answer>& answers)
     {
-        for (const char* answer : answers)
-            ThenType(QString::fromUtf8(answer) + QLatin1Char('\n'));
+        for (const Answer& answer : answers) {
+            if (answer.line)
+                ThenType(QString::fromUtf8(answer.line) + QLatin1Char('\n'));
+            else
+                ThenPick(answer.at);
+        }
+        selected.clear();
+        waits = 0;
+        stuck = 0;
         Type(QStringLiteral("SEL\n"));
         return selected;
+    }
+
+    // Runs SEL and checks what it selected, and that it waited once for each answer.
+    void ExpectSelection(const char* name, const std::vector<Answer>& answers, const std::set<OdDbStub*>& expected)
+    {
+        EXPECT_EQ(Select(answers), expected) << name << "\n" << Output().toStdString();
+        EXPECT_EQ(waits, int(answers.size())) << name;
+        EXPECT_EQ(stuck, 0) << name;
     }
 
     std::set<OdDbStub*> Of(std::initializer_list<OdDbObjectId> ids) const
@@ -58,7 +83,7 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<const char*> answers;
+        std::vector<Answer> answers;
         std::set<OdDbStub*> expected;
     };
     const Case cases[] = {
@@ -71,43 +96,45 @@
         {"remove, then add", {"ALL", "R", "C", "-10,-15", "25,0", "A", "W", "15,-15", "35,-5", ""}, Of({a, c, d})},
         {"nothing", {""}, Of({})},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(Select(test.answers), test.expected) << test.name << "\n" << Output().toStdString();
-        EXPECT_EQ(stuck, 0) << test.name;
-    }
+    for (const Case& test : cases)
+        ExpectSelection(test.name, test.answers, test.expected);
 }
 
 TEST_F(InteractiveSelection, APickSelectsTheObjectAndAPickBesideStartsABox)
 {
-    ThenPick(OdGePoint3d(2, 2, 0)); // on b
-    ThenType(QStringLiteral("\n"));
-    Type(QStringLiteral("SEL\n"));
-    EXPECT_EQ(selected, Of({b}));
+    ExpectSelection("pick on b", {OdGePoint3d(2, 2, 0), ""}, Of({b}));
 
     // Empty space, then the opposite corner to the right: a window.
-    ThenPick(OdGePoint3d(15, 0, 0));
-    ThenPick(OdGePoint3d(35, -20, 0));
-    ThenType(QStringLiteral("\n"));
-    Type(QStringLiteral("SEL\n"));
-    EXPECT_EQ(selected, Of({c}));
+    ExpectSelection("box around c", {OdGePoint3d(15, 0, 0), OdGePoint3d(35, -20, 0), ""}, Of({c}));
 
-    // To the left: a crossing.
-    ThenPick(OdGePoint3d(25, -20, 0));
-    // The box spans x from -3 to 25, while b starts at -5 and c ends at 30, so a window would
-    // select neither.
-    ThenPick(OdGePoint3d(-3, 20, 0));
-    ThenType(QStringLiteral("\n"));
-    Type(QStringLiteral("SEL\n"));
-    EXPECT_EQ(selected, Of({b, c}));
-    EXPECT_EQ(stuck, 0);
+    // To the left: a crossing. The box spans x from -3 to 25, while b starts at -5 and c ends at
+    // 30, so the same box drawn to the right, a window, selects neither.
+    ExpectSelection("box to the left", {OdGePoint3d(25, -20, 0), OdGePoint3d(-3, 20, 0), ""}, Of({b, c}));
+    ExpectSelection("same box to the right", {OdGePoint3d(-3, -20, 0), OdGePoint3d(25, 20, 0), ""}, Of({}));
 }
 
 // After U the fence runs from (-25, 15) to (-25, 5) and meets a at (-25, 10).
 TEST_F(InteractiveSelection, UndoInAFenceTakesBackItsLastPoint)
 {
-    // The second point would cross c; taken back, the fence crosses a only.
-    EXPECT_EQ(Select({"F", "-25,15", "25,-15", "U", "-25,5", "", ""}), Of({a})) << Output().toStdString();
-    EXPECT_EQ(stuck, 0);
+    // The segment to (25, -15) would cut b at the origin and miss a and c.
+    ExpectSelection("one point", {"F", "-25,15", "25,-15", "U", "-25,5", "", ""}, Of({a}));
+    // The one from there to (25, -5) would cut c.
+    ExpectSelection("two points", {"F", "-25,15", "25,-15", "25,-5", "U", "U", "-25,5", "", ""}, Of({a}));
+    // The points before the one taken back stay.
+    ExpectSelection("end after U", {"F", "-25,15", "-25,5", "25,-5", "U", "", ""}, Of({a}));
+}
+
+TEST_F(InteractiveSelection, RemovingAndAddingTakePicksBoxesAndFences)
+{
+    const OdGePoint3d onA(-23, 10, 0), onB(2, 2, 0), onC(27, -10, 0);
+    ExpectSelection("picks add up", {onA, onC, ""}, Of({a, c}));
+    ExpectSelection("remove a pick", {"ALL", "R", onB, ""}, Of({a, c, d}));
+    ExpectSelection("remove a window", {"ALL", "R", OdGePoint3d(15, 0, 0), OdGePoint3d(35, -20, 0), ""},
+                    Of({a, b, d}));
+    ExpectSelection("remove a crossing", {"ALL", "R", OdGePoint3d(25, -20, 0), OdGePoint3d(-3, 20, 0), ""},
+                    Of({a, d}));
+    ExpectSelection("remove a fence", {"ALL", "R", "F", "-25,15", "-25,5", "", ""}, Of({b, c, d}));
+    ExpectSelection("add a pick again", {"ALL", "R", onB, onC, "A", onC, ""}, Of({a, c, d}));
 }
 
 TEST_F(InteractiveSelection, EraseSelectsFromAScriptAsWell)
